The bridge benchmark reports only how long a whole session lasts, from spawn to exit. An AI client does not wait for the exit: it waits for the initialize answer, then for the tools. A slow start and a slow shutdown look the same today, and processor cost is not reported. The table should also give, for every program compared, the median time to the first answer, to the last answer, and the processor time used. The existing columns should keep their meaning. An incomplete timed session should stop the benchmark instead of counting as a result.

The function correr runs one session and returns a single double, the milliseconds between t0 and the moment waitpid returns. Everything that happens in between is folded into that number: loading the program, answering initialize, answering tools/list, noticing the end of input and exiting. The read loop sees the answers arrive, but it only appends the bytes to salida and never looks at the clock.

That total is a fair measure of a session, but it is not what an AI client feels. The client waits for the first answer before it goes on, then for the list of tools, and the exit happens when nobody is waiting any more. If the bridge spent most of its time shutting down, or most of it starting up, the table would show the same p50 in both cases. Whoever wants to improve it would not know where to look.

I therefore want correr to return a small record, Medida, with four values in milliseconds: primera, ultima, fin and procesador. The first three are measured from the same t0, so they can be compared with each other. The value fin is what the function returns today, taken at the same point, right after the child has been waited for. The p50, p90 and p50 / cat columns can go on using it with no change of meaning.

The place to take the two new moments is the existing read loop. I read the clock as soon as read returns, before appending, so the cost of growing the string does not enter that reading. An answer is one line, so a chunk counts only if it contains a newline. The first such chunk sets primera, and every such chunk sets ultima. Searching salida from its previous size keeps the search to the bytes just received.

Take a hypothetical bridge session in which the initialize line arrives at 3 ms, the tools/list line at 4 ms, and the program exits at 9 ms. The present code returns 9 and the rest is lost. The new code returns 3, 4 and 9, which says at once that more than half of the session is shutdown. If the tools/list line came in two chunks, at 4 ms without its newline and at 5 ms with it, ultima would be 5, because the answer is not usable before then.

Both answers may also come in a single read, and then primera and ultima are equal. That is likely with cat, which probably echoes the whole input in one write. I do not consider this a defect: the reader really did get both at that moment. It does mean that the tools/list column is a moment since the spawn and not the cost of that one request, so the printed explanation has to say so.

An alternative is to send initialize, wait for its answer, and only then send tools/list, as a more faithful client would. It would separate the two requests better, but it would also change the session being timed, so the present p50 and p90 would no longer mean what they mean now. Writing the whole session at once and closing the input keeps those columns comparable, and the time to the first answer is still informative.

For processor time, wait4 does what waitpid does and also fills a rusage for that particular child. Adding ru_utime and ru_stime gives the time the program spent in user and kernel mode. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children and would need a subtraction around each session. The only new include is sys/resource.h, for the rusage type.

This figure covers the spawned program only. In the open application case the ServidorMCP runs inside the benchmark process, so the work it does to answer is part of the elapsed times but not of the CPU column. That is the useful split for judging the bridge itself, but a reader could misunderstand it, so both the comment on Medida and the printed text state that it is the program's own time.

The same rusage also offers ru_maxrss, and a memory column is tempting. I leave it out because on Linux that peak can carry over the memory of the process that did the spawning, when the child shares its address space until exec. A tiny cat could then appear to use as much memory as the benchmark, and a wrong column is worse than none.

The new moments expose a weakness in the timed loop. The output is checked for completeness only after the three warm-up runs, and the timed runs are pushed into tiempos without a look at what they wrote. Suppose a timed session writes nothing and exits after 0.8 ms. Today 0.8 simply enters the sample and makes that program look faster. With the new record it would be worse still, because primera and ultima would both be 0.

So I move the check into a function, comprobar, and call it after the warm-up and after every timed session. It applies the same two conditions, the expected number of lines and the word "tools" in the output, and aborts with the same message. In the example, the benchmark stops with "no completa la sesión" instead of averaging a failure. The check runs after correr has returned, so it adds nothing to any measured time.

The function percentil now has to pick one field out of many sessions. Passing a pointer to member, such as &Medida::fin, lets one function serve all four measures, whereas four parallel vectors in Rival would have to be kept in step. The sorting and the index rule stay as they are. Each column is its own median, so subtracting the tools/list column from p50 ms only approximates the typical shutdown time. When the Node.js server is given, the closing ratio stays and a second one compares the time to the first answer.

There is no unit to test here beyond the program's own checks, but a run should satisfy some simple relations. For every session primera is greater than 0, primera is not greater than ultima, and ultima is not greater than fin. The medians in a row must keep that order too, since ordering every session this way also orders the sorted samples. It is also worth pointing the benchmark at a program that answers only some of the time, to confirm that a failure in the timed rounds ends the run.

@@ -1,8 +1,11 @@
 // A whole session of the stdio bridge as an AI client runs it: start the
 // program, send initialize and tools/list, end its input, read every answer
-// until it exits. Timed against spawning a trivial program (cat) the same
-// way, and against a stdio server built with the official SDK under Node.js
-// when its script is given.
+// until it exits. Measured from the start: when the first answer is whole
+// (what a client waits for before it goes on), when the last one is, and
+// when the program has exited; and the processor time the program used.
+// Compared with spawning a trivial program (cat) the same way, and with a
+// stdio server built with the official SDK under Node.js when its script is
+// given.
 //
 // The bridge is timed twice: with the application closed (it answers
 // itself) and with a ServidorMCP running in this process (every line goes
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +53,22 @@
     std::exit(1);
 }
 
-// One session: milliseconds from spawn to exit, and what it wrote.
-double correr(const std::vector<std::string>& orden, const std::vector<std::string>& entorno, std::string& salida) {
+// One session, in milliseconds from the spawn: to the first whole answer, to
+// the last one and to the exit; and the processor time of the program alone
+// (not this process's, which serves the open application).
+struct Medida {
+    double primera = 0;
+    double ultima = 0;
+    double fin = 0;
+    double procesador = 0;
+};
+
+double milisegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs one session: its measures, and in `salida` what it wrote.
+Medida correr(const std::vector<std::string>& orden, const std::vector<std::string>& entorno, std::string& salida) {
     int entrada[2], sale[2];
     if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(sale, O_CLOEXEC) != 0) abortar("sin tuberías");
     posix_spawn_file_actions_t acciones;
@@ -77,11 +95,24 @@
     ::close(entrada[1]);
     salida.clear();
     char bloque[65536];
-    for (ssize_t n; (n = ::read(sale[0], bloque, sizeof bloque)) > 0;) salida.append(bloque, static_cast<std::size_t>(n));
+    Medida medida;
+    const auto transcurrido = [&t0] { return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count(); };
+    for (ssize_t n; (n = ::read(sale[0], bloque, sizeof bloque)) > 0;) {
+        const double ahora = transcurrido();
+        const std::size_t antes = salida.size();
+        salida.append(bloque, static_cast<std::size_t>(n));
+        // An answer is whole once its line ends.
+        if (salida.find('\n', antes) == std::string::npos) continue;
+        if (medida.primera == 0) medida.primera = ahora;
+        medida.ultima = ahora;
+    }
     ::close(sale[0]);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+    rusage uso{};
+    ::wait4(pid, &estado, 0, &uso);
+    medida.fin = transcurrido();
+    medida.procesador = milisegundos(uso.ru_utime) + milisegundos(uso.ru_stime);
+    return medida;
 }
 
 struct Rival {
@@ -90,10 +121,20 @@
     std::vector<std::string> entorno;
     std::size_t lineas;  // answers a complete session writes
     int vueltas;
-    std::vector<double> tiempos;
+    std::vector<Medida> medidas;
 };
 
-double percentil(std::vector<double> v, double p) {
+// Aborts unless `salida` is what a complete session of `r` writes.
+void comprobar(const Rival& r, const std::string& salida) {
+    const auto lineas = static_cast<std::size_t>(std::count(salida.begin(), salida.end(), '\n'));
+    if (lineas != r.lineas || salida.find("tools") == std::string::npos)
+        abortar(std::string(r.nombre) + " no completa la sesión: " + salida.substr(0, 300));
+}
+
+// The percentile `p` of one measure over all the sessions.
+double percentil(const std::vector<Medida>& medidas, double Medida::*cual, double p) {
+    std::vector<double> v;
+    for (const auto& m : medidas) v.push_back(m.*cual);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -128,24 +169,35 @@
     std::string salida;
     for (auto& r : rivales) {
         for (int i = 0; i < 3; ++i) correr(r.orden, r.entorno, salida);
-        const auto lineas = static_cast<std::size_t>(std::count(salida.begin(), salida.end(), '\n'));
-        if (lineas != r.lineas || salida.find("tools") == std::string::npos)
-            abortar(std::string(r.nombre) + " no completa la sesión: " + salida.substr(0, 300));
+        comprobar(r, salida);
     }
     const int maximo = std::max_element(rivales.begin(), rivales.end(), [](auto& a, auto& b) { return a.vueltas < b.vueltas; })->vueltas;
     for (int i = 0; i < maximo; ++i)
-        for (auto& r : rivales)
-            if (i < r.vueltas) r.tiempos.push_back(correr(r.orden, r.entorno, salida));
-
-    const double base = percentil(rivales[0].tiempos, 0.5);
-    std::printf("Una sesión por stdio: arrancar, initialize, tools/list, fin de la entrada, hasta que el programa acaba.\n\n");
-    std::printf("%-22s %8s %10s %10s %12s\n", "", "sesiones", "p50 ms", "p90 ms", "p50 / cat");
-    for (const auto& r : rivales)
-        std::printf("%-22s %8zu %10.2f %10.2f %11.2fx\n", r.nombre, r.tiempos.size(), percentil(r.tiempos, 0.5),
-                    percentil(r.tiempos, 0.9), percentil(r.tiempos, 0.5) / base);
-    if (argc == 4)
-        std::printf("\nSDK / puente (app abierta): %.0fx\n",
-                    percentil(rivales[3].tiempos, 0.5) / percentil(rivales[2].tiempos, 0.5));
+        for (auto& r : rivales) {
+            if (i >= r.vueltas) continue;
+            r.medidas.push_back(correr(r.orden, r.entorno, salida));
+            comprobar(r, salida);
+        }
+
+    const double base = percentil(rivales[0].medidas, &Medida::fin, 0.5);
+    std::printf("Una sesión por stdio: arrancar, initialize, tools/list, fin de la entrada, hasta que el programa acaba.\n");
+    std::printf("initialize y tools/list: mediana en ms desde el arranque hasta la primera respuesta y hasta la última.\n");
+    std::printf("CPU ms: mediana del tiempo de procesador del propio programa.\n\n");
+    std::printf("%-22s %8s %10s %10s %10s %10s %10s %12s\n", "", "sesiones", "initialize", "tools/list", "p50 ms",
+                "p90 ms", "CPU ms", "p50 / cat");
+    for (const auto& r : rivales) {
+        const auto mediana = [&r](double Medida::*cual) { return percentil(r.medidas, cual, 0.5); };
+        std::printf("%-22s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f %11.2fx\n", r.nombre, r.medidas.size(),
+                    mediana(&Medida::primera), mediana(&Medida::ultima), mediana(&Medida::fin),
+                    percentil(r.medidas, &Medida::fin, 0.9), mediana(&Medida::procesador), mediana(&Medida::fin) / base);
+    }
+    if (argc == 4) {
+        const auto veces = [&rivales](double Medida::*cual) {
+            return percentil(rivales[3].medidas, cual, 0.5) / percentil(rivales[2].medidas, cual, 0.5);
+        };
+        std::printf("\nSDK / puente (app abierta): %.0fx\n", veces(&Medida::fin));
+        std::printf("SDK / puente (app abierta), hasta la primera respuesta: %.0fx\n", veces(&Medida::primera));
+    }
     fs::remove_all(plantilla);
     return 0;
 }
